The interface tests only ask the loaded library about names and ordinals they already know. An export under an unexpected name, or at an ordinal well past the listed ones, goes unnoticed, and so does a function that is really forwarded to another DLL. Make the tests cover the library's whole export table: the names with their ordinals and the ordinals in use must be exactly the listed ones. Each listed function must also lie inside the library, including when it is loaded away from its preferred base. A mismatch should show which entry is wrong, because clients bind to this table.

Everything these tests learn about the exports comes through the two `Find` overloads, and both are thin wrappers over `GetProcAddress`. That function answers one question at a time: does this name, or this ordinal, resolve to something? It cannot say what else the library exports. A test built on it can therefore confirm an entry it already has in mind, but it cannot discover one that nobody thought to ask about.

The only upper bound on ordinals that I see is the check that `Find(kOrdinalsAtMost + 1)` gives `nullptr`. It looks at exactly one ordinal. An accidental export that takes the next free ordinal trips it, but the failure then shows a pointer that should have been null and does not say which name is behind it. An accidental export at a higher ordinal does not trip it at all.

Take the 32-bit library, where the listed ordinals are 1 to 6, and suppose a stray `QBL_Reset` is exported at ordinal 20. The present check asks for ordinal 7, gets `nullptr` and passes. The listed names still resolve, and each still matches its own ordinal. Unless some test happens to ask for `QBL_Reset` by name, nothing fails.

A second gap concerns what a name resolves to. The name test requires `byName` to be non-null and to equal the result for ordinal `i + 1`. An export can also be a forwarder, in which case the loader returns an address in a different DLL. Such an entry is non-null and is the same by name and by ordinal, so both comparisons accept it even though the function is not in this library.

The remedy for the first gap is to read the export directory of the loaded module. `LoadLibraryA` maps the image with its headers, so the directory can be reached from the module handle: the DOS header gives the offset of the NT headers, and their data directory gives the RVA of the export directory. `windows.h` already declares these structures, and `IMAGE_NT_HEADERS` takes the layout of the architecture being built, so a single reader serves both the 32-bit and the x64 tests.

I could instead keep `GetProcAddress` and loop over a range of ordinals. That would find stray ordinals inside the chosen range, but the range is arbitrary, and the loop still reports no names. It would also miss a second name that points at an existing ordinal, because the set of ordinals does not change in that case. Running an external tool over the file is another possibility, but it adds a dependency to a program that already has the library mapped in memory.

The expected side should come from `kExports` and not from a second hand-written list. `ListedNames` builds name and ordinal pairs with `PrimaryName` and `i + 1`, and on x64 it appends the decorated aliases at `kExportCount + i + 1`. The order matters, because I compare whole vectors. A DLL's name table is sorted in ascending order so that the loader can search it, and the plain x64 names begin with `Q`, which sorts before the underscore of the decorated ones. The pairs therefore come out in the table's own order without a separate sort.

With the stray `QBL_Reset`, `NamedExports` returns seven pairs on 32-bit, starting with `("QBL_Reset", 20)`, while `ListedNames` returns six. `EXPECT_EQ` fails and GoogleTest prints both vectors, so the name and ordinal of the intruder are in the message. With the table as it should be, both sides hold the same pairs and the test passes.

Names and ordinals need separate comparisons because each can go wrong alone. If an extra name shares ordinal 1, the ordinals are still 1 to 6 and only the name comparison notices. If a function is exported by ordinal without a name, the name table is unchanged and only `ExportedOrdinals` notices. That method walks the address table and skips zero entries, since a gap in the ordinals occupies a slot there without exporting anything.

One detail of the format is easy to get wrong. The values in `AddressOfNameOrdinals` are indexes into the address table, not the ordinals that a client passes to `GetProcAddress`. The directory's `Base` has to be added to them, and likewise to the index when walking the address table. With a `Base` of 1, index 0 is ordinal 1. Adding `Base` explicitly means that the reader does not assume this value.

A library without any exports has a zero RVA in the data directory. Treating that as an address would make the reader interpret the DOS header as an export directory and follow meaningless offsets. `ExportDirectory` returns `nullptr` for it, and the two list methods then return empty vectors. Such a build fails with a readable comparison and does not crash the test program.

For the forwarder gap, `Contains` compares an address with the module's base and its `SizeOfImage`. If the base is 0x10000000 and the image size is 0x8000, a function at 0x10001200 is at offset 0x1200 and is accepted. A forwarded address such as 0x75001000 is at offset 0x65001000 and is rejected, whereas today it satisfies the name test as long as the ordinal finds the same address. A null pointer lies below the base, so it is rejected too. Looking at the resolved address, and not at the form of the entry, also leaves an alias that resolves back into the same library valid, which is fair because a client cannot tell the difference.

The same question is worth asking in the test that occupies the preferred base. It already requires the module handle to differ from `preferred`, and it goes on to look up functions by their decorated names. Checking every listed name against the moved image there confirms that the addresses follow the module. It needs no socket, so it can stand before the Winsock start-up, and the name in the failure message tells which lookup went astray.

All the existing checks stay as they are, including the one for `kOrdinalsAtMost + 1`, because they test what a client gets from the loader while the new ones test what the table contains. The header comment should now speak of the whole export table, and the program needs `<utility>` and `<vector>`. The new tests must pin down three things: the exact name and ordinal pairs, the exact set of ordinals in use, and that each listed function lies inside the library at either address.

@@ -1,4 +1,4 @@
-// The DLL as a client that loads it at run time sees it: its export names and ordinals, the calling
+// The DLL as a client that loads it at run time sees it: its whole export table, the calling
 // convention, loading and unloading without side effects, and loading at another address. This
 // program calls nothing of the library directly, so the library is not loaded until a test loads it.
 #include "dll_test.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
 const char* PrimaryName(const Export& e) { return e.decorated; }
 #endif
 
+using NamedOrdinal = std::pair<std::string, int>;
+
+// Every name that the library is to export, with its ordinal: the primary names at 1-6 and on x64 the
+// decorated aliases at 7-12. This is also the ascending order of a DLL's name table, since 'Q' sorts
+// before '_'.
+std::vector<NamedOrdinal> ListedNames()
+{
+    std::vector<NamedOrdinal> names;
+    for (int i = 0; i < kExportCount; ++i) {
+        names.emplace_back(PrimaryName(kExports[i]), i + 1);
+    }
+#ifdef _WIN64
+    for (int i = 0; i < kExportCount; ++i) {
+        names.emplace_back(kExports[i].decorated, kExportCount + i + 1);
+    }
+#endif
+    return names;
+}
+
 std::string LibraryPath()
 {
     char path[MAX_PATH];
@@ -61,6 +82,48 @@
     FARPROC Find(const char* name) const { return GetProcAddress(module_, name); }
     FARPROC Find(int ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
+    // The name table as it stands in the loaded image, each name with the ordinal it leads to.
+    std::vector<NamedOrdinal> NamedExports() const
+    {
+        std::vector<NamedOrdinal> names;
+        const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+        if (directory == nullptr) {
+            return names;
+        }
+        const DWORD* nameAddresses = At<DWORD>(directory->AddressOfNames);
+        const WORD* indexes = At<WORD>(directory->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            names.emplace_back(At<char>(nameAddresses[i]), static_cast<int>(directory->Base + indexes[i]));
+        }
+        return names;
+    }
+
+    // The ordinals in use, ascending, whether a name leads to them or not.
+    std::vector<int> ExportedOrdinals() const
+    {
+        std::vector<int> ordinals;
+        const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory();
+        if (directory == nullptr) {
+            return ordinals;
+        }
+        const DWORD* functions = At<DWORD>(directory->AddressOfFunctions);
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+            // A gap between ordinals has an entry too, which is zero.
+            if (functions[i] != 0) {
+                ordinals.push_back(static_cast<int>(directory->Base + i));
+            }
+        }
+        return ordinals;
+    }
+
+    // False for a null pointer and for a function that an export forwards to another DLL.
+    bool Contains(FARPROC function) const
+    {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(module_);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(function);
+        return address >= base && address - base < Headers().OptionalHeader.SizeOfImage;
+    }
+
     template<class Function> Function Get(const char* name) const
     {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(Find(name)));
@@ -75,6 +138,25 @@
     }
 
 private:
+    // What stands at an address relative to the start of the loaded image.
+    template<class T> const T* At(DWORD relativeAddress) const
+    {
+        return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module_) + relativeAddress);
+    }
+
+    const IMAGE_NT_HEADERS& Headers() const
+    {
+        return *At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+
+    // Null if the library exports nothing at all.
+    const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const
+    {
+        const IMAGE_DATA_DIRECTORY& entry
+            = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return entry.VirtualAddress != 0 ? At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress) : nullptr;
+    }
+
     HMODULE module_;
 };
 
@@ -94,6 +176,7 @@
     for (int i = 0; i < kExportCount; ++i) {
         const FARPROC byName = library.Find(PrimaryName(kExports[i]));
         EXPECT_NE(byName, nullptr) << PrimaryName(kExports[i]);
+        EXPECT_TRUE(library.Contains(byName)) << PrimaryName(kExports[i]);
         EXPECT_EQ(library.Find(i + 1), byName) << PrimaryName(kExports[i]);
 #ifdef _WIN64
         EXPECT_EQ(library.Find(kExports[i].decorated), byName) << kExports[i].decorated;
@@ -102,6 +185,27 @@
     }
     EXPECT_EQ(library.Find(0), nullptr);
     EXPECT_EQ(library.Find(kOrdinalsAtMost + 1), nullptr);
+}
+
+// Read from the table itself and not asked for one by one, so that an export which no test knows of
+// shows up with its name and ordinal.
+TEST_F(Interface, TheExportTableHoldsTheListedNamesAlone)
+{
+    Library library;
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(library.NamedExports(), ListedNames());
+}
+
+// A function exported by ordinal without a name is missing from the name table, but not from here.
+TEST_F(Interface, TheExportTableUsesTheListedOrdinalsAlone)
+{
+    Library library;
+    ASSERT_NE(library.Module(), nullptr);
+    std::vector<int> listed;
+    for (const NamedOrdinal& e : ListedNames()) {
+        listed.push_back(e.second);
+    }
+    EXPECT_EQ(library.ExportedOrdinals(), listed);
 }
 
 TEST_F(Interface, NamesOutsideTheTableFindNothing)
@@ -233,6 +337,9 @@
         Library library;
         ASSERT_NE(library.Module(), nullptr);
         EXPECT_NE(reinterpret_cast<void*>(library.Module()), preferred);
+        for (const NamedOrdinal& e : ListedNames()) {
+            EXPECT_TRUE(library.Contains(library.Find(e.first.c_str()))) << e.first;
+        }
 
         WSADATA data;
         ASSERT_EQ(WSAStartup(0x0202, &data), 0);
